When the SIP server is stopped, its keeper process kills the server's process group and then waits until it has no child left. A process that has moved to a session or group of its own is not reached by that signal. It falls to the keeper as an orphan, and the keeper then waits for as long as that process lives, so the final wait status is not sent in the meantime. Such leftover processes should be killed too, so that stopping finishes and the status arrives. An ordinary stop, where everything stays in the group, should need no fixed pause between checks.

The final phase of a stop is `Kill`. It calls `Collect`, and while children remain it sends SIGKILL to `-leader_`, sleeps for `kStep`, which is two milliseconds, and calls `Collect` again. The comment above it says why this is the right end condition: orphans fall to this process, so when it has no child left, nothing of the server is left.

The condition and the means do not match, though. The condition covers every descendant, because any orphan ends up as a child of the keeper. The signal covers only the process group of the leader. A descendant that calls `setsid` or `setpgid` for itself leaves the group but still falls to the keeper once its parent is gone. The loop then waits for a process that it never signals.

Take a leader with process number 4000 that has started a helper 4010, where 4010 has made a session of its own. The leader exits with status 0, `Watch` returns, and `Kill` begins. `Collect` finds that 4010 is still running, so the loop goes on. The call to `kill` with -4000 finds no group and fails, the thread sleeps for two milliseconds, and the same round repeats for as long as 4010 lives. The line with the status 0 comes after `Kill` in `Keep`, so it is not sent during that time.

This matters because of what `Keep` promises: the wait status is told through `connection` when all processes have ended. Whoever starts the keeper probably waits for that line before it considers the server stopped, or before it starts a new one. One stray helper is therefore enough to stall a stop.

One remedy would be to leave the loop after some time and send the status anyway. I reject it because it breaks the promise: the status would say that everything has ended while a process is still there, perhaps holding a port that the next start needs. The loop's end condition is correct, so what has to change is which processes the signal reaches.

The keeper therefore has to find its own children. I read the parent of each process from `/proc`, taking the `PPid:` line of the `status` file, and keep those whose parent is the keeper. The `stat` file also has the parent, but there the process name stands in front of it in parentheses and may contain spaces and parentheses, so the labelled line is easier to read correctly. The kernel also offers a ready list of children per thread, but that depends on how the kernel was built, so I do not rely on it.

I signal only direct children and not the whole tree in one pass, for safety. A child of the keeper keeps its number until the keeper itself collects it, and nothing is collected between the search and the signal. The number can therefore not have passed to an unrelated process. For a grandchild this does not hold, because its own parent may collect it at any moment. The whole tree is still reached: when a stray is killed, its children fall to the keeper and a later search finds them.

Searching `/proc` in each round would be wasteful for the usual case, where the group signal is enough and the processes end one after the other. So the search runs only when no child has ended within one `kStep`. I prefer this to testing whether the group signal fails. A stray may have a dead child that still belongs to the old group and that it never collects. As far as I know, signalling a group with such a member still succeeds, so a test for failure might never lead to the search.

To know whether a child has ended, the loop needs something better than a sleep. The signal descriptor that `Watch` already polls serves for this, so `Kill` takes it as a parameter. `AwaitEnd` polls it for at most `kStep` and then empties it, and `Watch` uses the same `Drain` for the emptying. The order matters: the descriptor is emptied first and `Collect` runs afterwards. A child that ends after the emptying makes the descriptor readable again, so at worst one poll returns early.

Because an ended child now wakes the loop at once, `kStep` no longer sets the pace of an ordinary stop. It becomes the quiet time after which strays are looked for, and I raise it from 2 to 20 milliseconds. A process that does not die at once, for example because it is stuck in a device call, would otherwise cause a walk through `/proc` every two milliseconds.

With the same example, the new loop again fails to find group 4000 and then polls for 20 milliseconds without a child ending. `Children` returns 4010, which gets SIGKILL. Its end makes the descriptor readable, the following `Collect` takes it, no child is left, and the line `0` goes out. If the leader is instead still alive with two workers in its group, the group signal ends all three. Each end wakes the poll, and as long as the ends come less than 20 milliseconds apart, `/proc` is not read.

Some failures should do no harm. If the signal descriptor could not be made, it is -1, `poll` ignores it and waits the full time, and the search then runs in every round. If `/proc` cannot be opened, `Children` returns nothing and the loop behaves as it does today, waiting without a false report. A process that vanishes while its file is being read yields the parent 0 and is skipped. The filesystem calls take an error code, so a missing directory does not throw.

The strays get no grace of their own. Those that belong to the group get none either once `Kill` begins, and the time to write things down is granted in `Watch`, which asks the leader and waits for it as before. The class now stands for more than a group, so I rename it to `ProcessTree`, and its variable to `tree`. The comment beside `setsid` has to change too, since the group is no longer the only means of killing. `Keep` keeps its signature, and the two lines it sends keep their form.

A test can use a small script as the program. It should start a helper through `setsid` that sleeps for a long time, and then exit with a known code. The test should read both lines from the connection, check that the second is the wait status for that code, and check that the helper is gone. A second case should let the helper have a child of its own, because that child is reached only after the helper has died. A third, with workers that stay in the group, should pin down that an ordinary stop still ends with the leader's status.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
-#include <thread>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "telephony/proxy/Configuration.h"
@@ -26,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGrace{5};
 constexpr std::chrono::milliseconds kAskAgain{50};
-constexpr std::chrono::milliseconds kStep{2};
+// When no child has ended for so long, those that the signal to the group did not reach are looked for.
+constexpr std::chrono::milliseconds kStep{20};
 
 void ResetSignals() {
     for (int number = 1; number < NSIG; ++number)
@@ -37,7 +42,7 @@
 }
 
 [[noreturn]] void Execute(const std::string& program, const std::string& folder, pid_t keeper) {
-    ::setsid();  // a process group of its own, by which it is killed as a whole
+    ::setsid();  // a process group of its own, which one signal reaches as a whole
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper) ::_exit(127);
     ResetSignals();
@@ -59,10 +64,50 @@
     ::_exit(127);
 }
 
-// A watched process group.
-class ProcessGroup {
+// Empties `signals`. To be called before children are collected: one that ends later is then noted anew.
+void Drain(int signals) {
+    signalfd_siginfo signal;
+    while (::read(signals, &signal, sizeof signal) > 0) {
+    }
+}
+
+// Waits until a child ends; false when none has within `longest`.
+bool AwaitEnd(int signals, std::chrono::milliseconds longest) {
+    pollfd file{signals, POLLIN, 0};
+    const bool hasEnded = ::poll(&file, 1, static_cast<int>(longest.count())) > 0;
+    Drain(signals);
+    return hasEnded;
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t ParentOf(const std::string& process) {
+    const std::string label = "PPid:";
+    std::ifstream file("/proc/" + process + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+// The children of this process, orphans that fell to it included. Their numbers stay theirs until they are
+// collected, so a signal to one of them cannot meet another process.
+std::vector<pid_t> Children() {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ParentOf(name) == self) children.push_back(std::atoi(name.c_str()));
+    }
+    return children;
+}
+
+// A watched process with all that comes from it, whether it stays in the process's group or leaves it.
+class ProcessTree {
 public:
-    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    explicit ProcessTree(pid_t leader) : leader_(leader) {}
 
     /// Collects what has ended; true when the leader is among it.
     bool Collect() {
@@ -80,11 +125,14 @@
 
     void Ask() const { ::kill(leader_, SIGTERM); }
 
-    // Orphans fall to this process, so when it has no child left there is nothing left at all.
-    void Kill() {
+    // Orphans fall to this process, so when it has no child left there is nothing left at all. What has left
+    // the group is killed as a child of this process; its own children fall to this process then, and follow.
+    void Kill(int signals) {
         for (Collect(); !isEmpty_; Collect()) {
             ::kill(-leader_, SIGKILL);
-            std::this_thread::sleep_for(kStep);
+            if (AwaitEnd(signals, kStep)) continue;
+            for (const pid_t child : Children())
+                ::kill(child, SIGKILL);
         }
     }
 
@@ -102,21 +150,19 @@
 
 // Returns when the leader has ended, or is to be killed. sipproxy asks, or is gone; either way Kamailio gets
 // the time to write down who is registered.
-void Watch(ProcessGroup& group, int connection, int signals) {
+void Watch(ProcessTree& tree, int connection, int signals) {
     std::optional<Clock::time_point> end;  // once it was asked to end
     for (;;) {
         std::array<pollfd, 2> files{pollfd{end ? -1 : connection, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
         ::poll(files.data(), files.size(), end ? static_cast<int>(kAskAgain.count()) : -1);
         if (files[1].revents != 0) {
-            signalfd_siginfo signal;
-            while (::read(signals, &signal, sizeof signal) > 0) {
-            }
-            if (group.Collect()) return;
+            Drain(signals);
+            if (tree.Collect()) return;
         }
         if (files[0].revents != 0) end = Clock::now() + kGrace;
         if (end && Clock::now() >= *end) return;
         // A Kamailio that is still starting notes a signal and then sleeps over it, until the next one.
-        if (end) group.Ask();
+        if (end) tree.Ask();
     }
 }
 
@@ -136,11 +182,11 @@
     const pid_t leader = ::fork();
     if (leader == 0) Execute(program, folder, keeper);
     if (leader > 0) {
-        ProcessGroup group(leader);
+        ProcessTree tree(leader);
         Tell(connection, std::to_string(leader) + "\n");
-        Watch(group, connection, signals);
-        group.Kill();
-        Tell(connection, std::to_string(group.Status()) + "\n");
+        Watch(tree, connection, signals);
+        tree.Kill(signals);
+        Tell(connection, std::to_string(tree.Status()) + "\n");
     }
     ::_exit(0);
 }
